The rule grid gives the user no way to change the order of its rows, although the rules of a run follow that order. Someone who wants an important column first has to delete rows and enter them again. Let the user move the selected row up or down by one place, with small buttons beside the other row buttons and with Ctrl+Up and Ctrl+Down. Holding a button down should keep the row moving. The moved row stays selected, and texts typed in the editor but not yet applied survive. A button is greyed out when the row cannot go further that way or no row is selected.

The quick buttons under the grid act on the selected row: three of them set its role to KEY, COMPARE or IGNORE, and the fourth deletes it. None of them changes where the row stands. The order does matter, because build_config reads the rows from top to bottom, and the result table lists its fields in rule order. The user can see the order but has no direct means of changing it.

Take a grid with the rows ID, Qty and Note, where Note should come before Qty. With the present buttons the user can only delete Qty and type it in again, and a new row probably lands at the end. That works for three rows but is tedious for thirty, and each retyped row is a chance to lose a tolerance or a column name.

The natural place for the new controls is directly after "Delete selected", in front of the stretch, because they also act on the selected row. I want arrow buttons and not two more text buttons, since that line already holds four long captions plus the two settings buttons, and the window should not need more width. A QToolButton with an arrow type is small, and its tooltip can carry the explanation and the key. The tooltip text also serves as the accessible name, because an arrow has no caption to read out.

For the move itself I see two approaches. One swaps the cell texts of two neighbouring rows, which leaves the items in place but makes selected_item_ point at the wrong content unless it is swapped too. The other takes the item out and inserts it one place further on. I prefer the second: takeTopLevelItem detaches the item without deleting it, so the pointer in selected_item_ still names the same rule after the move.

Taking an item out has a side effect, however. Qt may select a neighbouring row while the selected one is removed, and selecting the moved row again changes the selection once more. If those changes were signalled, on_select would probably load the neighbour and then the moved row into the editor, and anything typed but not applied would be gone. A QSignalBlocker on the tree for the length of the move prevents that. It blocks only what the tree itself emits, so the tree's model and selection model still keep the view up to date.

The helper move_row computes the target as the current index plus the step, and refuses when the item is not a top-level row or the target lies outside 0 to topLevelItemCount() - 1. With three rows and Note at index 2, a step of -1 gives the target 1, and the order becomes ID, Note, Qty. For ID at index 0 the same step gives -1, so move_row returns false and the grid is untouched. Moving down needs no correction for the removed item: Qty goes from index 1 to target 2, only two rows remain after the take, and inserting at 2 puts it last.

The buttons should also show when a move is impossible. The up arrow is enabled only when selected_row() is greater than 0, and the down arrow only when there is a selection and a row after it. For ID in the three-row grid, up is grey and down is active, and for Note it is the other way round. With no selection selected_row() is -1, so both are grey.

That state depends on more than the selection. If the last row is selected and another row is added below it, the down arrow has to become active although the selection has not changed. I therefore refresh the arrows on itemSelectionChanged and also on rowsInserted and rowsRemoved of the tree's model. Since the tree's signals are blocked during a move, and the model's signals arrive before the row is selected again, the click handler has to refresh once more after move_row returns. Without that call the arrows could keep the state of an intermediate selection.

After a successful move the handler calls rules_changed(), as other operations on the grid do. The same rows in another order probably do not change whether a run can start, but the first problem the status line names may differ, so the call belongs there. When nothing moves, the handler returns before it.

For the keys I choose Ctrl+Up and Ctrl+Down over Alt+Up and Alt+Down, because Alt+Down opens the drop-down of a combo box, and the editor has several of those. Setting them as shortcuts of the buttons ties them to the button's own state, so a disabled arrow does not react to its key either. Auto-repeat lets a held mouse button carry a row through a long grid, and disabling the arrow at the edge ends that.

One limit follows from how rule sets are stored: rows_from_config gives the key rules first and then the field rules. Moving a COMPARE row past a KEY row therefore changes the picture in the grid but not the rule set, while the order among the KEY rows and among the COMPARE rows does count. I see no need to forbid the first kind of move, because it does no harm.

A test can fill three rows, select the last one, click the up arrow and expect the new order from rows(), with selected_row() and edited_row() both at 1. It should set an unapplied tolerance through set_editor before the click and find it in editor() afterwards. It should also check the enabled state of both arrows at the top, at the bottom, without a selection, and after a row is added below a selected last row. Finally, applying the editor after a move must change the moved row and not its neighbour, since that is what keeping the item guarantees.

@@ -5,11 +5,12 @@
  * then refills them from the saved settings. The grid's cells are the only store of its rows,
  * while base_ carries what the grid does not show, so a rule set is put together from both.
  * selected_item_ ties the editor to the row it edits and has to be dropped before that row is
- * deleted. The callbacks connected here go through guarded, so that exceptions reach the error
- * hook and not the event loop.
+ * deleted. Moving a row keeps its item, so the editor stays tied to it. The callbacks connected
+ * here go through guarded, so that exceptions reach the error hook and not the event loop.
  */
 #include "quellbrook/gui/gui.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -17,11 +18,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -77,6 +80,22 @@
   layout->setSpacing(0);
   layout->addWidget(inner);
   return box;
+}
+
+// Moves `item` by `step` places among the grid's rows and leaves it selected. Returns false and
+// changes nothing when the new place would lie outside the grid.
+bool move_row(QTreeWidget* tree, QTreeWidgetItem* item, int step) {
+  int from = tree->indexOfTopLevelItem(item);
+  int to = from + step;
+  if (from < 0 || to < 0 || to >= tree->topLevelItemCount()) return false;
+  // Qt may select a neighbouring row while the item is out of the tree. The user chose nothing, so
+  // the selection signal is held back, and the editor keeps its row and the texts typed into it.
+  const QSignalBlocker blocker(tree);
+  // Taking the item out does not delete it, so pointers to it stay valid.
+  tree->insertTopLevelItem(to, tree->takeTopLevelItem(from));
+  tree->setCurrentItem(item);
+  item->setSelected(true);
+  return true;
 }
 
 // The grid, 15 rows high by default.
@@ -415,6 +434,48 @@
   add_quick("Set selected as COMPARE", [this] { quick_role("COMPARE"); });
   add_quick("Ignore selected", [this] { quick_role("IGNORE"); });
   add_quick("Delete selected", [this] { delete_selected(); });
+  // The rules follow the order of the rows, so the arrows move the selected row within it.
+  auto add_arrow = [&](Qt::ArrowType arrow, const char* name, const char* tip, const char* keys) {
+    auto* button = new QToolButton(group);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    // An arrow has no caption that a screen reader could read out.
+    button->setAccessibleName(tip);
+    button->setShortcut(QKeySequence(keys));
+    // Holding the mouse button carries the row on through a long grid.
+    button->setAutoRepeat(true);
+    quick->addWidget(button);
+    return button;
+  };
+  QToolButton* up =
+      add_arrow(Qt::UpArrow, "move_up", "Move the selected row up (Ctrl+Up)", "Ctrl+Up");
+  QToolButton* down =
+      add_arrow(Qt::DownArrow, "move_down", "Move the selected row down (Ctrl+Down)", "Ctrl+Down");
+  auto refresh_arrows = [this, up, down] {
+    int position = selected_row();
+    up->setEnabled(position > 0);
+    down->setEnabled(position >= 0 && position + 1 < tree_->topLevelItemCount());
+  };
+  auto connect_arrow = [&](QToolButton* button, int step) {
+    connect(button, &QToolButton::clicked, this,
+            guarded(error_hook(), [this, step, refresh_arrows] {
+              QList<QTreeWidgetItem*> selected = tree_->selectedItems();
+              if (selected.isEmpty() || !move_row(tree_, selected.front(), step)) return;
+              // move_row holds the selection signal back, so the arrows are refreshed by hand.
+              refresh_arrows();
+              rules_changed();
+            }));
+  };
+  connect_arrow(up, -1);
+  connect_arrow(down, 1);
+  // A row added below the selected one changes what is possible without changing the selection.
+  connect(tree_, &QTreeWidget::itemSelectionChanged, this, guarded(error_hook(), refresh_arrows));
+  connect(tree_->model(), &QAbstractItemModel::rowsInserted, this,
+          guarded(error_hook(), refresh_arrows));
+  connect(tree_->model(), &QAbstractItemModel::rowsRemoved, this,
+          guarded(error_hook(), refresh_arrows));
+  refresh_arrows();
   quick->addStretch(1);
   // Settings of the whole rule set, kept with the rule set the grid was loaded from.
   auto add_setting = [&](const char* text, const char* name, const char* tip,
